A sample recorded at a higher rate than the output, such as a 96000 Hz effect on a 44100 Hz device, is played by stepping over some of its frames. Frequencies that the output rate cannot represent then fold back as false tones that were never in the recording. Such samples should play without audible aliasing, at the same pitch and length as now. Samples at or below the output rate must sound exactly as they do today. Loading a higher-rate sample may take longer, but the output must keep playing meanwhile, and mixing must not become more expensive.

MixVoice derives its step as double(pcm.Rate) / double(m_rate) and truncates Voice.Position to find the frame it reads. When the sample's rate equals the output's, the step is 1. When the sample's rate is lower, the step is below 1 and neighbouring output frames lie close together in the sample. When the sample's rate is higher, the step exceeds 1, so the voice moves past frames whose content is never properly taken into account.

That last case is decimation without a low-pass filter. Anything in the sample above half the output rate does not disappear, but is mirrored to a lower frequency and becomes an audible tone. With a sample at 88200 Hz and an output at 44100 Hz the step is 2, and a 30000 Hz component comes out at 14100 Hz. The component itself is inaudible in the recording, while its mirror image is not. SampleLoad does nothing about this at present, because it moves the decoded frames into sample->Pcm as they are.

The remedy has to act before frames are skipped, because an alias cannot be told apart from real sound afterwards. I see two places for it: in MixVoice for each output frame, or once in SampleLoad. Filtering in MixVoice would repeat the same work for every voice of the sample, and Mix runs in the output callback under SDL, where time is short. Filtering at load costs once per sample and leaves the mixing loop alone.

Filtering at load is only correct if the output rate cannot change later. The interface says that Init returns false when the layer is already initialised, and SampleLoad returns 0 while m_rate is 0. Every loaded sample therefore belongs to one fixed m_rate. SampleLoad also does its decoding before it takes the TLock, as its comment explains, so I put the filter in the same stretch and the output keeps playing while it runs.

I considered resampling the whole sample to m_rate at load, which would also save memory. However, it would round the sample's length to whole output frames and change Pcm.Rate, so the moment a voice ends could shift slightly. If I only filter the data and keep Rate, Channels and the frame count, the step in MixVoice stays the same, and so do the pitch and the duration. This is the smaller change in behaviour, and it costs no more memory than today once the load is over.

The filter is a sinc under a Hann window, normalised so that its weights add up to 1. A plain moving average would be simpler, but at 48000 Hz against 44100 Hz the ratio is about 1.09, and an average over about one frame does almost nothing. The sinc handles such fractional ratios naturally, because the cutoff is just a number. I put the cutoff at 0.9 of half the output rate, and let the filter reach 16 output frames to each side. With a Hann window the transition then ends at about half the output rate, which is where the aliases begin. The price is some loss in the top tenth or two of the output's band, which is a fair exchange for an effect sample.

The reach in sample frames grows with the rate ratio. For 48000 Hz against 44100 Hz, 16 times the ratio is about 17.4, which rounds up to 18 frames on each side. For 88200 Hz it is 32. The rate comes from the sound file, and the only check on it in SampleLoad is that it is positive, so an absurd rate could ask for an enormous filter and stall the load. I therefore cap the reach at 128 frames. That is enough for the full sharpness up to a ratio of 8, and beyond that the filter is merely less steep.

The ends of the sample need a decision, since the filter reaches past them. Treating the outside as silence would turn down the first and last frames of a sample that starts at a steady level. I repeat the first and the last frame instead, so a constant signal keeps its level right up to both ends. Indices need care here: size_t must not go below zero, so the frame before is i - k only when i is at least k, and the frame after is limited to length - 1. The check in SampleLoad has already refused samples with no frames, so length - 1 is safe.

A concrete case is a mono sample at 88200 Hz that alternates 0.5, -0.5, 0.5 and so on, on a 44100 Hz output at full volumes. At present a voice starting at frame 0 with a step of 2 lands only on the 0.5 frames and contributes a steady 0.5, which is a false constant offset. After filtering, every frame at least 32 frames away from either end is very close to 0, and the voice contributes practically nothing there. Near the ends the repeated frames leave a short remainder, about 0.25 at the very first frame, which fades within those 32 frames.

A second case shows what must not change. A sample at 44100 Hz or 22050 Hz on the same output fails the test Pcm.Rate > m_rate, so its data is never touched and its frames reach MixVoice exactly as decoded. A constant 0.5 at 88200 Hz does go through the filter, but it comes out as 0.5 because the weights add up to 1 and the ends are repeated.

The filter allocates a second buffer the size of the sample. The call sits inside the existing try block, so a failed allocation makes SampleLoad return 0, just as a failed decode does. The load time grows with the sample's length times the filter's reach. That is probably negligible for short effects, but a very long recording at a high rate will take noticeably longer to load, which is why the comment on the unlocked stretch should mention filtering too.

Tests should pin down the alternating sample at twice the output rate, with its middle near zero, and the constant sample at twice the rate, with its level kept from the first frame to the last. They should also check that a stereo sample keeps its channels apart, that a voice of a filtered sample ends after the same number of output frames as before, and that a sample at the output rate is reproduced unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -20,6 +21,59 @@
         Map.erase(found);
     }
     return taken;
+}
+
+// The filter for samples faster than the output. Its cutoff, as a part of
+// half the output rate:
+constexpr double FilterCutoff = 0.9;
+// How far it reaches to each side, in frames of the output, and the most that
+// may come to in frames of the sample (whatever rate a sound file claims).
+constexpr double FilterReach = 16;
+constexpr double MaxFilterReach = 128;
+
+// The weights of a symmetric low-pass filter from its middle outwards: a sinc
+// with its cutoff at Cutoff cycles per frame under a Hann window. Both sides
+// together add up to 1.
+std::vector<double> LowPassWeights(double Cutoff, size_t Reach)
+{
+    std::vector<double> weights(Reach + 1);
+    double sum = 0;
+    for (size_t k = 0; k <= Reach; ++k) {
+        const double angle = std::numbers::pi * double(k);
+        const double sinc = k == 0 ? 2 * Cutoff : std::sin(2 * Cutoff * angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(angle / double(Reach + 1));
+        weights[k] = sinc * window;
+        sum += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Takes out of a sample faster than the output what lies above half the
+// output rate: it would come back as false tones when frames are skipped. The
+// rate and the number of frames stay. Beyond its ends the sample counts as
+// holding its first and last frame, so that a steady level stays steady.
+void FilterForOutput(TSamplePcm& Pcm, int OutputRate)
+{
+    const double ratio = double(Pcm.Rate) / double(OutputRate);
+    const size_t reach = size_t(std::min(std::ceil(FilterReach * ratio), MaxFilterReach));
+    const std::vector<double> weights = LowPassWeights(0.5 * FilterCutoff / ratio, reach);
+    const size_t length = Pcm.Frames();
+    const size_t channels = size_t(Pcm.Channels);
+    std::vector<float> filtered(length * channels);
+    for (size_t i = 0; i < length; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = weights[0] * Pcm.Data[i * channels + c];
+            for (size_t k = 1; k <= reach; ++k) {
+                const size_t before = i >= k ? i - k : 0;
+                const size_t after = std::min(i + k, length - 1);
+                sum += weights[k] * (double(Pcm.Data[before * channels + c]) + double(Pcm.Data[after * channels + c]));
+            }
+            filtered[i * channels + c] = float(sum);
+        }
+    }
+    Pcm.Data = std::move(filtered);
 }
 
 } // namespace
@@ -74,6 +128,7 @@
 };
 
 struct TAudioMixer::TSample {
+    // At its own rate; already filtered for the output when that is slower.
     TSamplePcm Pcm;
     int MaxVoices = 1;
 };
@@ -194,13 +249,16 @@
 {
     if (m_rate == 0 || !Data || Size == 0 || !m_decoders.DecodeSample)
         return 0;
-    // Decoding takes a while: the output keeps playing meanwhile.
+    // Decoding and filtering take a while: the output keeps playing meanwhile.
     auto sample = std::make_unique<TSample>();
     try {
         auto pcm = m_decoders.DecodeSample(static_cast<const uint8_t*>(Data), Size);
         if (!pcm || pcm->Rate <= 0 || (pcm->Channels != 1 && pcm->Channels != 2) || pcm->Frames() == 0)
             return 0;
         sample->Pcm = std::move(*pcm);
+        // The output rate never changes after Init, so once is enough.
+        if (sample->Pcm.Rate > m_rate)
+            FilterForOutput(sample->Pcm, m_rate);
     } catch (...) {
         return 0;
     }
@@ -451,6 +509,8 @@
     const TSamplePcm& pcm = Voice.Sample->Pcm;
     const size_t length = pcm.Frames();
     const size_t channels = size_t(pcm.Channels);
+    // Above 1 frames are skipped; SampleLoad has filtered such a sample, so
+    // that this makes no false tones.
     const double step = double(pcm.Rate) / double(m_rate);
     const double global = m_sampleVolume / 10000.0;
     for (size_t i = 0; i < Frames; ++i) {
